The interleaving test in QrCodewords fills each version with one repeated letter, at a single length three bytes below the longest text. Most data codewords are therefore equal, and a data byte placed in the wrong block or round can go unnoticed. The texts in both tests are also plain ASCII, although codewords promises to take bytes as they are. Please make these tests able to notice misplaced data codewords and altered non-ASCII or zero bytes. They should also cover, in each version, an empty text, a one-byte text and the longest text, and a failure should say which length it concerns.

The interleaving test builds its text as v.longestText - 3 copies of 'x', encodes it, and compares each data byte of out with block[k] from expectedData. The lookup by k * v.blocks + b is sound. The weakness is the input: 'x' is 0x78, and since byte mode starts with a 4-bit mode, each data codeword in the body of the text joins the low half of one character to the high half of the next. With a repeated letter, that is always 0x87.

Version 6 is the only entry of versions with two blocks, each of 68 data codewords, so it is where interleaving matters. Its text has 131 bytes today, which gives 0x48, 0x37, a long run of 0x87, then 0x80 and the pad bytes 0xEC, 0x11, 0xEC. Block 0 holds 0x87 from k = 2 to its end, and block 1 holds it from k = 0 to 63. For k = 2 to 63 both blocks therefore expect the same value. If an encoder swapped the two blocks at k = 5 when writing the data, out[10] and out[11] would both still be 0x87 and the assertions would pass. A swap in every round would be caught at k = 0, but a mistake confined to the middle would not.

I want a text whose codewords differ from one another. Counting down from 0xFF gives this with very little code: the bytes are distinct for any length up to 256, and so are the codewords made only of text. For a given low half of one byte, the high half of the next byte still takes a different value for each different high half of the first, so no pair of halves recurs. With the longest text in version 6, data codeword 5 joins 0xFC and 0xFB into 0xCF, and data codeword 73, which is k = 5 of block 1, joins 0xB8 and 0xB7 into 0x8B. The same swap at k = 5 now fails at once.

Random bytes would also break up the run, but they would need a fixed seed to be repeatable, and equal codewords could still occur by chance. Cycling through the alphabet would be readable, but it would repeat within 131 bytes and stay inside ASCII. The countdown starts with high bytes, so every version gets some as soon as its text is not empty. That matters because codewords takes a std::string_view, and char is signed on many platforms. An encoder that shifted or widened a character without going through unsigned char could be right for 'x' and wrong for 0xFF.

High bytes also deserve a hand-written expectation, because the interleaving test trusts expectedData for its values. The table in SmallTextsInVersionOne is the right place, since its heads are literal. The two bytes 0xC3 and 0xA9 give the nibbles 4, 0, 2, C, 3, A, 9, 0, hence 0x40, 0x2C, 0x3A, 0x90, followed by the first pad byte 0xEC. A single zero byte gives 0x40, 0x10, 0x00, 0xEC, 0x11. I build that one with std::string(1, '\0'), because a plain literal would end at the zero and become the empty text.

Length is the other gap in the interleaving test. At three bytes below the longest text, the pad bytes of version 6 all lie in block 1, so nothing checks how padding carries on from one block to the next. An empty text starts its pad bytes at data codeword 2, and block 1 then opens with 0xEC. A one-byte text starts them at 3, and block 1 then opens with 0x11. The odd length is the telling one: an encoder that restarted the alternation in each block would agree for the empty text and fail for the single byte.

At the other end, the longest text leaves no pad byte at all. In each entry of versions, longestText is two less than blocks * dataPerBlock, and the mode, length and terminator take up exactly those two bytes. I keep the length of longestText - 3 as well, because a few trailing pad bytes are a case of their own. All four lengths are valid in each version, the smallest being version 1 with 0, 1, 14 and 17. The longest text overall is 134 bytes, so the length should still fit the two nibbles that expectedData probably uses for it.

With an inner loop over lengths, the version number alone no longer identifies a failure. A SCOPED_TRACE with the version and the length covers the size assertion and both lookups, so the messages on the lookups only need the block and the index. This avoids repeating the length in three places.

The assertions keep their form, and only the inputs and the failure texts change. The expected values follow from the byte-mode layout and from what codewords promises about fitting texts, so a correct encoder should pass them all. The comment at the top describes both tests, so it has to mention the non-ASCII bytes and the range of lengths too.

@@ -1,8 +1,9 @@
 /*
  * Checks codewords by rebuilding its parts in another way: expectedData derives the padded data
  * from nibbles instead of single bits, and reedSolomon supplies the error correction of each
- * block. The first test pins the opening bytes of short texts in version 1; the second looks up
- * each interleaved byte for the entries of versions.
+ * block. The first test pins the opening bytes of short texts in version 1, non-ASCII bytes among
+ * them; the second looks up each interleaved byte for the entries of versions, with texts from
+ * empty to the longest, in which no byte occurs twice.
  */
 #include "qrterm/codewords.h"
 
@@ -36,6 +37,15 @@
   return out;
 }
 
+// A text of length bytes that count down from 0xFF. Up to 256 bytes no two are the same, and
+// neither are two codewords made only of text, each of which joins the low half of one byte to the
+// high half of the next: FF FE FD gives 0xFF, 0xEF. So a codeword in the wrong place shows.
+std::string distinctBytes(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back((char)(0xFF - i));
+  return text;
+}
+
 TEST(QrCodewords, SmallTextsInVersionOne) {
   const Version& v1 = versions[0];
   const struct {
@@ -45,6 +55,9 @@
       {"", {0x40, 0x00, 0xEC, 0x11, 0xEC}},
       {"A", {0x40, 0x14, 0x10, 0xEC, 0x11}},
       {"abcdefghijklmnopq", {0x41, 0x16, 0x16, 0x26, 0x36}},
+      // Bytes outside ASCII and a zero byte are taken as they are.
+      {"\xC3\xA9", {0x40, 0x2C, 0x3A, 0x90, 0xEC}},
+      {std::string(1, '\0'), {0x40, 0x10, 0x00, 0xEC, 0x11}},
   };
   for (const auto& c : cases) {
     const auto out = codewords(c.text, v1.ecPerBlock, v1.blocks, v1.dataPerBlock);
@@ -61,23 +74,28 @@
 
 TEST(QrCodewords, BlocksAreInterleavedDataFirstThenErrorCorrection) {
   for (const Version& v : versions) {
-    // A little below the longest text, so that pad bytes take part too.
-    const std::string text(v.longestText - 3, 'x');
     const std::size_t dataBytes = v.blocks * v.dataPerBlock;
-    const auto out = codewords(text, v.ecPerBlock, v.blocks, v.dataPerBlock);
-    ASSERT_EQ(out.size(), dataBytes + v.blocks * v.ecPerBlock) << v.number;
+    // With 0 or 1 bytes the pad bytes run on from one block into the next; the odd length makes the
+    // second block of version 6 open with 0x11. A little below the longest text a few pad bytes
+    // take part, and the longest leaves room for none.
+    for (const int length : {0, 1, v.longestText - 3, v.longestText}) {
+      SCOPED_TRACE("version " + std::to_string(v.number) + " length " + std::to_string(length));
+      const std::string text = distinctBytes(length);
+      const auto out = codewords(text, v.ecPerBlock, v.blocks, v.dataPerBlock);
+      ASSERT_EQ(out.size(), dataBytes + v.blocks * v.ecPerBlock);
 
-    const auto data = expectedData(text, dataBytes);
-    for (int b = 0; b < v.blocks; ++b) {
-      const std::span block(data.data() + b * v.dataPerBlock, v.dataPerBlock);
-      const auto ecc = reedSolomon(block, v.ecPerBlock);
-      for (int k = 0; k < v.dataPerBlock; ++k) {
-        // Byte k of block b follows k full rounds over the blocks: with 2 blocks, byte 3 of block
-        // 1 is at 3 × 2 + 1 = 7.
-        ASSERT_EQ(out[k * v.blocks + b], block[k]) << "version " << v.number << " block " << b << " data " << k;
-      }
-      for (int k = 0; k < v.ecPerBlock; ++k) {
-        ASSERT_EQ(out[dataBytes + k * v.blocks + b], ecc[k]) << "version " << v.number << " block " << b << " ecc " << k;
+      const auto data = expectedData(text, dataBytes);
+      for (int b = 0; b < v.blocks; ++b) {
+        const std::span block(data.data() + b * v.dataPerBlock, v.dataPerBlock);
+        const auto ecc = reedSolomon(block, v.ecPerBlock);
+        for (int k = 0; k < v.dataPerBlock; ++k) {
+          // Byte k of block b follows k full rounds over the blocks: with 2 blocks, byte 3 of block
+          // 1 is at 3 × 2 + 1 = 7.
+          ASSERT_EQ(out[k * v.blocks + b], block[k]) << "block " << b << " data " << k;
+        }
+        for (int k = 0; k < v.ecPerBlock; ++k) {
+          ASSERT_EQ(out[dataBytes + k * v.blocks + b], ecc[k]) << "block " << b << " ecc " << k;
+        }
       }
     }
   }
